The byte string tests say little about windows into another value, although windows must behave exactly like values that hold the same bytes themselves. Apart from equality with a whole value and one bad range, a mistake in how a window is located, ordered, printed, converted to text or kept alive could go unnoticed. Extend the tests so that windows are checked for position, order, hash, debug output, text conversion, assignment and shared ownership after the base is gone. Include empty windows, windows cut from windows, and the exact edge of the permitted range. Existing checks must stay.

A window is the form with the most that can go wrong. An inline value carries its bytes, and a remote one points at a block that belongs to it from the first byte to the last. A window has to combine an offset, a length and a block that may also serve other values. The present tests touch it in a few spots, such as `short_remote_part`, which is cut at offset 0 with length 3, and the range of 20 plus 11 that must stop the process. That leaves most of its behaviour untested.

The offset 0 in `short_remote_part` shows the weakness well. All bytes of `remote` are the same letter, because it is built from 40 times 'q', so a window that started at the wrong place inside that block would still compare equal. To catch a wrong offset, the base needs bytes that differ from each other, and the test should also look at where the window points.

For that I want a separate test over a base of the bytes 0 to 99. Windows of 40 bytes at offsets 0, 30 and 60 cover the front, the middle and the very end. Comparing `window.data()` with `base.data() + offset` pins down that the block is shared and not copied, and comparing the content with a fresh copy of the same range pins down the bytes. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest tries to print a byte pointer as a C string when `EXPECT_EQ` fails, and these bytes have no guaranteed terminator.

The same base suits a window cut from a window. The header describes the offset as counted into the bytes of the base, so an inner window at 5 within an outer window at 30 must begin at byte 35 of the block. If the outer offset were dropped, the inner window would begin at byte 5 and its first byte would be 5 instead of 35, so both the pointer check and the content check would fail.

Many of the other cases need a window with given content, and I would rather not compute offsets by hand in each test. A small helper in the anonymous namespace, `window_over`, puts 23 bytes of 0xee on each side of a value and cuts the value back out. With 46 bytes of padding, the base is remote even for the empty string, which matters because `subslice` must not be given an inline base. The base is a temporary, so by the time the helper returns, the window has to hold the block by itself.

I considered adding windows to the `sorted` list in the order test instead. That would not work: the test expects the index order to match the value order exactly, so a window equal to an element already present would break the strictly ascending list. Building the windows inside the inner loop keeps the list as it is. Each pair is then compared as it stands, with a window on the left, with a window on the right, and with windows on both sides.

The padding value is chosen with this order in mind. The byte 0xee is 238, above "a" at 97 and below 0xff at 255. Take the empty string against "a": today the inline empty value is compared and gives less. With the new check, an empty window surrounded by 238s is compared against "a" and must also give less. A comparison that read one byte past the window would see 238 against 97 and give greater, so the mistake becomes visible.

For equality and hashing, the lengths worth adding are 0, 22 and 23. At 22 bytes the whole value is inline while its window points into a block, and at 23 the whole value is remote. The hash must agree with the whole value in each case. I also want a negative check, because tests that expect only equality would pass with an operator that ignored the length. A window over the first 39 of the 40 bytes of `remote` starts at the same address, yet it must be unequal to `remote` and sort before it.

The debug output gets the same treatment at small scale. Today "hi" is printed from a value built directly by `from_slice` and gives "[104, 105]". The window over "hi" must give exactly the same text, although its block is 48 bytes long. Printing from the start of the block would begin with 238, and printing to its end would add further 238s. The empty window must print "[]".

Ownership needs two kinds of check. The first is concurrent: four threads each hold a window of 50 bytes, and the base goes out of scope while they may still be running. In each round a thread copies its window, cuts an inner window of 41 bytes from the copy, overwrites the copy with the empty string and then reads the last byte of the inner window. That forces the count up and down from several threads without the base being there to hide a missing reference. As with the clone test, AddressSanitizer is what would make an early free obvious.

The second kind is assignment, where the order of retaining and releasing matters. Assigning a window of `c` over `c` itself is the sharp case: the old value must give up its reference without taking the block away from the window. Starting from "01234" and 25 letters c, a window at offset 3 with length 27 must leave "34" followed by the 25 letters. Next, `d`, cut from `c` at offset 2, is copied back over `c`, so source and target share one block. Finally `d` is moved from, and the move constructor in the header resets its source to the empty inline string, so comparing `d` with `IVec()` is safe.

For the range check, the present death test has only one failing window, 20 plus 11 giving 31. I would add the values right at the edge. An empty window at offset 30 is still inside a block of 30 bytes and must be accepted, while one at 31 must stop the process even though its length is 0. For a window that begins at 10 and has 20 bytes, an inner window at 15 may take 5 bytes, since 10 plus 15 plus 5 is 30, but not 6. I deliberately do not pin a window that leaves its outer window but stays inside the block, since the header speaks only of leaving the block. I also leave out an inline base, because the header forbids it without saying what happens.

Text conversion has an interesting edge of its own. In "price: 100 " followed by the euro sign, that sign occupies offsets 11 to 13. A window of 14 bytes contains it whole and must convert unchanged. A window of 13 bytes ends after two of its three bytes, and the tests already expect a truncated sequence to become one replacement character, so the result must be the price text followed by U+FFFD. The missing third byte lies in the block directly behind the window, so a decoder that read too far would produce the euro sign instead.

None of this requires a change to the library or a new include. What the new checks expect rests on the header's descriptions and on checks that the tests already make. I assert the `Subslice` form only for windows longer than 22 bytes, in line with the existing check on a window of 40; for shorter ones I check the behaviour, because that is what users of the type depend on. The existing checks keep their values, so the tests only become stricter.

@@ -18,6 +18,15 @@
 namespace {
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t fill = 7) {
   return std::vector<std::uint8_t>(n, fill);
+}
+
+// Cuts `value` out of the middle of a larger remote value. The base is released on return, so
+// the window alone keeps the block.
+IVec window_over(const IVec& value) {
+  std::vector<std::uint8_t> padded = bytes_of(23, 0xee);
+  padded.insert(padded.end(), value.bytes().begin(), value.bytes().end());
+  padded.resize(padded.size() + 23, 0xee);
+  return IVec::subslice(IVec::from_vec(std::move(padded)), 23, value.size());
 }
 }  // namespace
 
@@ -42,6 +51,25 @@
   }
 }
 
+TEST(IVec, WindowPointsIntoTheBlockOfItsBase) {
+  std::vector<std::uint8_t> src;
+  for (int i = 0; i < 100; ++i) src.push_back(static_cast<std::uint8_t>(i));
+  const std::span<const std::uint8_t> all(src);
+  IVec base = IVec::from_slice(all);
+  // At the front, in the middle and up to the last byte. The bytes of the base all differ, so a
+  // wrong offset shows in the content as well.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{30}, std::size_t{60}}) {
+    IVec window = IVec::subslice(base, offset, 40);
+    EXPECT_EQ(window.form(), IVec::Form::Subslice) << offset;
+    EXPECT_TRUE(window.data() == base.data() + offset) << offset;
+    EXPECT_EQ(window, IVec::from_slice(all.subspan(offset, 40))) << offset;
+  }
+  // The offset of a window into a window counts from the outer window: 30 + 5 = 35.
+  IVec inner = IVec::subslice(IVec::subslice(base, 30, 60), 5, 40);
+  EXPECT_TRUE(inner.data() == base.data() + 35);
+  EXPECT_EQ(inner, IVec::from_slice(all.subspan(35, 40)));
+}
+
 TEST(IVec, FromVecConsumesTheVector) {
   std::vector<std::uint8_t> v = bytes_of(1000, 3);
   IVec x = IVec::from_vec(std::move(v));
@@ -66,6 +94,10 @@
       // strictly ascending. 0xff comes last only if bytes compare unsigned; as a signed char it
       // would be -1 and sort before "a".
       EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j) << i << " vs " << j;
+      // A window on either side or on both orders the same; the bytes around it do not count.
+      EXPECT_EQ(window_over(sorted[i]) <=> sorted[j], i <=> j) << i << " vs " << j;
+      EXPECT_EQ(sorted[i] <=> window_over(sorted[j]), i <=> j) << i << " vs " << j;
+      EXPECT_EQ(window_over(sorted[i]) <=> window_over(sorted[j]), i <=> j) << i << " vs " << j;
     }
   }
 }
@@ -87,12 +119,27 @@
   IVec short_remote_part = IVec::subslice(remote, 0, 3);
   EXPECT_EQ(short_remote_part, IVec::from_slice("qqq"));
   EXPECT_EQ(std::hash<IVec>{}(short_remote_part), std::hash<IVec>{}(IVec::from_slice("qqq")));
+
+  // The empty window and the lengths on both sides of the inline limit.
+  for (std::size_t len : {std::size_t{0}, std::size_t{22}, std::size_t{23}}) {
+    IVec whole = IVec::from_slice(std::string(len, 'q'));
+    IVec cut = window_over(whole);
+    EXPECT_EQ(cut, whole) << len;
+    EXPECT_EQ(std::hash<IVec>{}(cut), std::hash<IVec>{}(whole)) << len;
+  }
+  // One byte less is a different value, even though both start at the same address.
+  IVec shorter = IVec::subslice(remote, 0, 39);
+  EXPECT_NE(shorter, remote);
+  EXPECT_EQ(shorter <=> remote, std::strong_ordering::less);
 }
 
 TEST(IVec, DebugFormListsDecimalBytes) {
   EXPECT_EQ(IVec().debug(), "[]");
   EXPECT_EQ(IVec::from_slice("hi").debug(), "[104, 105]");
   EXPECT_EQ(IVec::from_slice("no").debug(), "[110, 111]");
+  // A window lists its own bytes, not those of the block around it.
+  EXPECT_EQ(window_over(IVec::from_slice("hi")).debug(), "[104, 105]");
+  EXPECT_EQ(window_over(IVec()).debug(), "[]");
 }
 
 TEST(IVec, ClonesShareOneBlockAcrossThreads) {
@@ -114,6 +161,24 @@
   EXPECT_EQ(original.size(), 100u);
 }
 
+TEST(IVec, WindowsKeepTheBlockAfterTheBaseIsGone) {
+  std::vector<std::thread> threads;
+  {
+    IVec base = IVec::from_slice(std::string(100, 'z'));
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([window = IVec::subslice(base, 10, 50)] {
+        for (int i = 0; i < 10000; ++i) {
+          IVec outer = window;
+          IVec inner = IVec::subslice(outer, 9, 41);
+          outer = IVec();
+          ASSERT_EQ(inner.bytes()[40], 'z');
+        }
+      });
+    }
+  }  // the base is released here, while the threads may still be cutting windows
+  for (auto& t : threads) t.join();
+}
+
 TEST(IVec, AssignmentReleasesThePreviousValue) {
   IVec a = IVec::from_slice(std::string(30, 'a'));
   IVec b = IVec::from_slice(std::string(30, 'b'));
@@ -123,6 +188,19 @@
   a = IVec::from_slice("x");
   EXPECT_EQ(a.form(), IVec::Form::Inline);
   EXPECT_EQ(b.bytes()[0], 'b');
+
+  // A window assigned over its own base: the block must outlive the value it was cut from.
+  IVec c = IVec::from_slice("01234" + std::string(25, 'c'));
+  c = IVec::subslice(c, 3, 27);
+  EXPECT_EQ(c.form(), IVec::Form::Subslice);
+  EXPECT_EQ(c, IVec::from_slice("34" + std::string(25, 'c')));
+  // A window copied over a value that shares its block, then moved from.
+  IVec d = IVec::subslice(c, 2, 25);
+  c = d;
+  EXPECT_EQ(c, IVec::from_slice(std::string(25, 'c')));
+  IVec e = std::move(d);
+  EXPECT_EQ(d, IVec());  // NOLINT: a moved-from value is the empty string
+  EXPECT_EQ(e, c);
 }
 
 TEST(IVec, SubsliceOutsideItsBlockStops) {
@@ -130,6 +208,13 @@
   IVec base = IVec::from_slice(std::string(30, 'a'));
   // 20 + 11 = 31, one past the 30 bytes of the base.
   EXPECT_DEATH(IVec::subslice(base, 20, 11), "out of range");
+  // An empty window may sit at the end, 30 + 0 = 30, but not past it.
+  EXPECT_TRUE(IVec::subslice(base, 30, 0).empty());
+  EXPECT_DEATH(IVec::subslice(base, 31, 0), "out of range");
+  // 10 + 15 + 5 = 30 still fits when the base is itself a window; one byte more does not.
+  IVec outer = IVec::subslice(base, 10, 20);
+  EXPECT_EQ(IVec::subslice(outer, 15, 5).size(), 5u);
+  EXPECT_DEATH(IVec::subslice(outer, 15, 6), "out of range");
 }
 
 TEST(IVec, ToStringIsLossyUtf8) {
@@ -139,6 +224,11 @@
   EXPECT_EQ(vesk::ivec_to_string(IVec::from_slice(std::vector<std::uint8_t>{0x66, 0xff})),
             "f\xEF\xBF\xBD");
   EXPECT_EQ(vesk::ivec_to_string(IVec::from_slice("node-1")), "node-1");
+  // The euro sign takes the bytes 11 to 13. A window of 13 bytes cuts off its last byte, which is
+  // still in the block but must not be read.
+  IVec price = IVec::from_slice("price: 100 \xE2\x82\xAC per kilogram");
+  EXPECT_EQ(vesk::ivec_to_string(IVec::subslice(price, 0, 14)), "price: 100 \xE2\x82\xAC");
+  EXPECT_EQ(vesk::ivec_to_string(IVec::subslice(price, 0, 13)), "price: 100 \xEF\xBF\xBD");
   // A truncated sequence is one replacement; the byte that breaks it starts afresh.
   EXPECT_EQ(vesk::utf8_lossy(std::vector<std::uint8_t>{0xe2, 0x82, 0x41}), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(vesk::utf8_lossy(std::vector<std::uint8_t>{0xe2, 0x82, 0xac}), "\xE2\x82\xAC");
